The week grid can be zoomed only with the two small buttons in its corner, one click per step. Please let the user zoom by turning the wheel over the body with Ctrl held, within the same limits as today. Finely reported wheel and touchpad movement must not make the zoom jump. Ctrl and the wheel then no longer scroll the body. The wheel without Ctrl scrolls as before.

The body is a plain `QScrollArea` made by the `scroller` lambda, and nothing around its creation looks at wheel events. Turning the wheel with Ctrl held therefore falls through to Qt's own scroll handling, which probably moves the body by larger jumps. The zoom lives in the panel: `FixSessionsPanel` offers `zoom()` and `setZoom()`, and `steppedZoom()` gives the next value for a direction. What is missing is a path from the wheel to those calls.

I put that path in an event filter on the viewport of `m_bodyScroll`. The obvious alternative is to override `wheelEvent()` in `FixSessionsGrid`, but that needs a new declaration in its header. It would also come too late, because the scroll area handles the wheel before its parent gets a chance. The cells and session items declare no wheel handler, so an event over them travels up to the viewport. The filter is installed after the scroll area has set up its own, so Qt calls it first. The viewport should also outlive the widgets placed in it, so one installation in the constructor is enough.

An ordinary wheel notch reports an `angleDelta()` of 120, while a fine wheel or a touchpad sends smaller pieces. If each event counted as a step, three events of 40 would zoom three times. I therefore add the deltas up and take a step for each full 120. With the zoom at 1.0, one Ctrl event of 120 today leaves the zoom at 1.0. With the filter it calls `setZoom(steppedZoom(1.0, +1))`, which should be 1.25 given `kZoomStep`. Three events of 40 give the same single step, on the third event. An event of 240 takes two steps but calls `setZoom()` once, which avoids asking for a rebuild in between.

The limits need care. The buttons can be disabled at the ends, but the wheel cannot, and I do not want to rely on `steppedZoom()` stopping by itself. Each step is therefore clamped to `kMinZoom` and `kMaxZoom`, which are 0.5 and 4.0. If the value does not change, `setZoom()` is not called. At 4.0 another turn upwards is consumed without effect, which is better than suddenly scrolling the body. A wheel event without Ctrl clears the collected remainder and passes through, so half a notch left from an earlier gesture cannot complete a later one. The header and ruler are transparent for the mouse and get no filter, so the gesture belongs to the body.

A test should send `QWheelEvent`s to `grid.body()->viewport()` and check `panel.zoom()`. It should cover a full notch in each direction, three events of 40 giving one step, and a turn past each limit. It should also check that an event without Ctrl leaves the zoom alone, and that one with Ctrl leaves the vertical scroll bar's value unmoved when the zoom is already at its limit.

@@ -148,6 +148,44 @@
     const TimeCollection& m_collection;
     double m_pixelsPerMinute;
     double m_gridStart;
+};
+
+// Zooms the grid when the wheel is turned over the body with Ctrl held. It watches the body's
+// viewport, which gets the wheel events that the cells and items leave unhandled.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(FixSessionsPanel& panel, QObject* parent)
+        : QObject(parent)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report a notch in small pieces: three events of 40 make one step of 120.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        double zoom = m_panel.zoom();
+        for (int step = 0; step < std::abs(steps); ++step)
+            zoom = std::clamp(steppedZoom(zoom, steps > 0 ? +1 : -1), C::kMinZoom, C::kMaxZoom);
+        if (zoom != m_panel.zoom())
+            m_panel.setZoom(zoom);
+        // Consumed even at a limit, so that the body does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    FixSessionsPanel& m_panel;
+    int m_turned = 0;
 };
 
 // The body's background: the grid lines, and the wishes of the pressed or dragged session.
@@ -561,6 +599,7 @@
     m_headerScroll = scroller(Qt::ScrollBarAlwaysOff);
     m_rulerScroll = scroller(Qt::ScrollBarAlwaysOff);
     m_bodyScroll = scroller(Qt::ScrollBarAsNeeded);
+    m_bodyScroll->viewport()->installEventFilter(new WheelZoomFilter(m_panel, this));
     // The header and the ruler follow the body; the user cannot scroll them.
     m_headerScroll->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_rulerScroll->setAttribute(Qt::WA_TransparentForMouseEvents);
